The refused-growth check in the arena tests repeats the growth call that ByteRun already makes, including its element size and alignment, and works on loose copies of the run's pointer and capacity. Have those details stated once and the check made on the run itself, with the same expectations, so the two cannot drift apart.

ByteRun holds `ptr`, `len` and `cap`, and `growTo` calls `arena.grow(ptr, cap, len, n, 1, 1)` when the next piece does not fit. The limit test makes the same call by hand for a request of `tagarena::kMaxRun`. Because `grow` takes the pointer and the capacity by reference, the test first copies both into locals, passes those, and compares them with the run. The two trailing ones, element size and alignment, therefore appear in two places that have to agree, although both describe the same kind of run.

I give ByteRun a small `reserve` that passes its own fields and the two ones to `arena.grow`, and let both `growTo` and the test call it. Calling `growTo` with a huge size is no substitute in the test: it asks piece by piece and writes bytes between requests, whereas this check needs one oversized request. `reserve` takes `extra` as `size_t`, the type that `grow` declares, so `kMaxRun` passes without narrowing.

The test now needs the state from before the refusal, so it copies the run into `before`. That copy is shallow, which is what I want, because the check concerns where the run stands and not its bytes. It also makes the check more direct: a refusal that wrongly altered the pointer or capacity would alter the run that the test goes on to use, instead of two locals that are dropped afterwards.

Take a run with `len` 28 and `cap` 32 and a next piece of 7 bytes. Only 4 bytes are free, so `growTo` calls `grow` with an extra of 7 today, and it makes the same call through `reserve` afterwards. With a piece of 4, neither form calls the arena. For the oversized request, the extra is 0x7fffffff in both forms, the expected answer is false, and pointer and capacity must equal their earlier values. Those three expectations are what the test should keep pinning down.

@@ -21,10 +21,14 @@
   uint32_t len = 0;
   uint32_t cap = 0;
 
+  // Asks the arena for room for `extra` more bytes; the run's length stays.
+  bool reserve(tagarena& arena, size_t extra) {
+    return arena.grow(ptr, cap, len, extra, 1, 1);
+  }
   bool growTo(tagarena& arena, uint32_t size, uint32_t piece) {
     while (len < size) {
       const uint32_t n = std::min(piece, size - len);
-      if (n > cap - len && !arena.grow(ptr, cap, len, n, 1, 1)) return false;
+      if (n > cap - len && !reserve(arena, n)) return false;
       for (uint32_t i = 0; i < n; ++i) static_cast<char*>(ptr)[len + i] = pattern(len + i);
       len += n;
     }
@@ -144,11 +148,10 @@
   EXPECT_EQ(arena.allocate(2 * tagarena::kChunkBytes, 8), nullptr);
   EXPECT_EQ(arena.allocate(SIZE_MAX, 8), nullptr);
 
-  void* ptr = run.ptr;
-  uint32_t cap = run.cap;
-  EXPECT_FALSE(arena.grow(ptr, cap, run.len, tagarena::kMaxRun, 1, 1));
-  EXPECT_EQ(ptr, run.ptr);
-  EXPECT_EQ(cap, run.cap);
+  const ByteRun before = run;  // where it stands, not its bytes
+  EXPECT_FALSE(run.reserve(arena, tagarena::kMaxRun));
+  EXPECT_EQ(run.ptr, before.ptr);
+  EXPECT_EQ(run.cap, before.cap);
 
   // A raised limit lets the same run go on.
   arena.setLimit(SIZE_MAX);
